Save As for a holder refuses a file name typed without an extension, although the command already knows which format it saves in. Such a name should get the command's extension, and the user should confirm the completed name first, because an existing file could be replaced.

saveAsHolder_ takes whatever saveFileName returns and stops only for an empty path before it tests isHolderExtension(extensionOf(path)). extensionOf yields empty text for a name without a dot, and isHolderExtension accepts only ".mxh" and ".mhz". A user who types a bare name is therefore turned away, even though the extension parameter has just been used to build the proposed name.

I want to complete the name from that same parameter right after the cancel check. Everything below then works with the full path, and the existing extension test still applies to it. Loosening isHolderExtension instead would be wrong: the comment there says that no later save could write a holder under another extension. Completion applies only when extensionOf returns nothing, so a name with a wrong extension such as "notes.txt" is still refused instead of silently becoming something else.

The delicate point is replacing a file. Any overwrite question from the file dialog probably concerns the name as typed, so "notes" could pass unnoticed while "notes.mxh" already exists. I therefore ask through prompter() with the completed path in the text, using Yes and Cancel. The question appears for each completed name, whether or not the file exists, so its wording has to be true in both cases. Only Yes continues; any other answer returns kFailed, before the holder takes the name.

With extension ".mxh" and the answer "/memo/notes", the present check sees an empty extension and refuses. Afterwards the path becomes "/memo/notes.mxh", the user confirms it, and the extension test passes. With "/memo/notes.mhz" there is no extra question, and the path goes on unchanged. A test should pin down both of these, the Cancel answer to the new question, and the refusal of "/memo/notes.txt" without that question. Any existing test that uses a bare name to provoke the refusal still has to be checked.

@@ -24,6 +24,12 @@
     // The comparison ignores letter case, so ".MXH" and ".Mhz" both count as holder files.
     const std::string lower = lowerText(extension);
     return lower == ".mxh" || lower == ".mhz";
+}
+
+// Asked when a name typed without an extension was completed. It is asked whether or not the
+// file exists, so the text holds for both cases.
+std::string completedNameQuestion(const std::string& path) {
+    return "Save Holder as \"" + path + "\"?  An existing file of that name will be replaced.";
 }
 
 // Up to 1024 bytes in bytes, above in whole kilobytes.
@@ -70,8 +76,16 @@
     // index names no Filename of its own).
     const std::string proposed = withExtension(holderFilePath_(*holder), extension);
     saveDialogFilter_ = kHolderSaveFilter;
-    const std::string path = prompter().saveFileName(kHolderSaveFilter, proposed);
+    std::string path = prompter().saveFileName(kHolderSaveFilter, proposed);
     if (path.empty()) return kFailed;
+    // A name without any extension gets the one this command saves in. The dialog only knew the
+    // name as typed, so the completed one is confirmed here.
+    if (extensionOf(path).empty()) {
+        path += extension;
+        const Answer answer = prompter().ask(Tone::Confirmation, completedNameQuestion(path),
+                                             ButtonYes | ButtonCancel);
+        if (answer != Answer::Yes) return kFailed;
+    }
     // Checked before the holder takes the name: with another extension no
     // later save could write it either.
     if (!isHolderExtension(extensionOf(path))) {
